The stand sheet benchmark measures opening a stand at one size only, 100 000 stands on 50 000 lots. Seeing how the times grow with the data, or making a quick run, means changing a constant and rebuilding.

Let the command line choose the number of lots with `--lots=N`, with random stands still drawn from exactly those created. Without the option the size stays 50 000 lots. Accept 1000 to 500 000 000 lots. Anything else given to `--lots` should be refused with a message and exit status 1 before the database is filled. State the size used on the standard error.

The size of the fixture is fixed at compile time. `Lots` is a `constexpr int` of 50000, `fill` loops up to it, and `randomStand` draws below `Lots * StandsPerLot`, which is 100 000. A benchmark about opening a record in a large database invites the question of how the time moves with the number of records, and today each answer needs an edited constant and a new build. A short trial run also pays for the full fill.

The command line gives no help at present. `main` passes the arguments to `QApplication` and then to `benchmark::Initialize`, and looks at nothing that remains. If I start the program with `--lots=5000` now, the argument is silently ignored: the fill still creates 50 000 lots and the draw still covers stands 0 to 99 999. The user would believe in a size that was never built.

The number of lots therefore becomes a runtime value, `lotCount`, which starts at `DefaultLots`, still 50000. `StandsPerLot` and `LinesPerStand` stay constants, because they describe the shape of a lot rather than the size of the agency, and varying them would change how many rows one opening reads. With `--lots=5000`, the loop in `fill` creates 5000 lots and 10 000 stands, and `randomStand` draws from 0 to 9999, so the last possible key is "P000009999".

The important invariant is that the fill and the draw use the same number. If the draw went beyond the fill, some keys would name no stand; if it stayed short of it, part of the table would never be visited. Both places read `lotCount`, so they cannot disagree as long as the value is settled before the database exists. `agency()` fills its static database on its first call, so `main` has to read the option before that call, and nothing may write `lotCount` later.

I could use the benchmark library's own arguments and register several sizes in one run. That does not suit this program well, because the database is one shared object filled once, and each size would need its own fill and its own lifetime. An environment variable would also work, and `main` already consults one for the Qt platform, but a mistyped variable name goes unnoticed. A flag sits naturally beside the library's flags. Reading it after `benchmark::Initialize` means that the library has already removed the flags it recognises from `argc` and `argv`.

The lower bound needs a reason other than tidiness. `StandRecords::openLot`, which `showStand` relies on, does not reopen the stands of a lot that is already shown, and `standChanged` reloads nothing while the stand stays the same. With a single lot every draw after the first would fall on the lot already shown, and about half of them on the very same stand, so the timings would partly measure doing nothing. At 1000 lots, a draw meets the previous lot about once in a thousand times, which hardly disturbs a median or a mean. I take 1000 as `MinLots`.

The upper bound comes from the keys. They are padded to nine digits so that they sort as text in numeric order, and a tenth digit would break that. `MaxLots` is 1000000000 divided by `StandsPerLot`, that is 500 000 000 lots, whose last stand number is 999 999 999. The product `lotCount * StandsPerLot` is then at most 1 000 000 000, which still fits a 32-bit `int`, so the draw needs no wider type. Nobody is likely to fill that much, but the limit marks where the fixture stops being correct.

A bad value must stop the program rather than fall back to the default, since a fallback would bring back the silent wrong size. `readLotCount` examines any argument that begins with `--lots`. For `--lots=abc`, `--lots=`, `--lots=10` or a bare `--lots` followed by a separate number, it writes the expected form and the range with `qCritical`, and `main` returns 1 before the fill. If the option is given twice, both values must be valid and the last one applies. Other unknown arguments remain ignored, as they are now.

Once the size can vary, a result has to be attributable to one. `main` prints the number of stands and lots with `qInfo` before the fill. By default this goes to the standard error, so results written to the standard output, in JSON for example, keep their format. The line also appears in a default run, which is the one visible difference there. The comments that state the fixture's size and the range of the draw have to follow the new value as well.

To check this, I would run without the option and expect the line to give 100000 stands on 50000 lots, then with `--lots=1000` and expect 2000 stands with no "stand not shown" error from the benchmarks. `--lots=999` and `--lots=500000001` should both exit with status 1 at once, which pins the bounds on either side.

@@ -2,6 +2,10 @@
 // its inventory and texts rows, 200 000 works lines): from a stand key, as a click on a stand
 // polygon or tree node gives it, to the sheet showing the stand, its 26-species inventory, its
 // texts and works. Against bare QtSql reading the same rows (median of random stands each).
+//
+// That size is the default. --lots=N fills the database with N lots instead (1000 to 500 000 000),
+// each with the same two stands and their rows, to see how the times follow the size:
+//   stand_sheet_bench --lots=5000 --benchmark_filter=BM_OpenStandInTheSheet
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -23,13 +27,22 @@
 
 namespace {
 
-// Fifty thousand lots of two stands each give the 100 000 stand keys that randomStand draws from.
-// Changing either constant changes both the fixture size and the range of the draw.
-constexpr int Lots = 50000;
+// Fifty thousand lots of two stands each give the 100 000 stands of an agency, the size measured
+// unless --lots asks for another.
+constexpr int DefaultLots = 50000;
 constexpr int StandsPerLot = 2;
-// Each stand gets this many Banque_t works lines, so the fixture holds Lots × StandsPerLot ×
-// LinesPerStand = 200 000 lines.
+// The sizes --lots takes. With fewer lots, too many draws would fall on the lot already shown,
+// whose stands are not read again; with more, a stand number would outgrow the nine digits of its
+// key.
+constexpr int MinLots = 1000;
+constexpr int MaxLots = 1000000000 / StandsPerLot;
+// Each stand gets this many Banque_t works lines, so the fixture holds lotCount × StandsPerLot ×
+// LinesPerStand lines, 200 000 at the default size.
 constexpr int LinesPerStand = 2;
+
+// The lots of this run, which set both the fixture size and the range of randomStand's draw. main
+// settles the number before the first call of agency(); it must not change afterwards.
+int lotCount = DefaultLots;
 
 // Keys are zero-padded to nine digits, so they sort as text in numeric order. For example,
 // lotKey(42) gives "L000000042" and standKey(7) gives "P000000007".
@@ -71,7 +84,7 @@
         RowInserter texts(db_, "Mem_peup", {"ID_PEUP", "MEMO_PEUP"});
         RowInserter lines(db_, "Banque_t", {"NO_LIGNE", "ID_PEUP", "ID_PROP", "ETAT", "CODE_INT", "SUPERF_P"});
         int stand = 0;
-        for (int l = 0; l < Lots; ++l) {
+        for (int l = 0; l < lotCount; ++l) {
             // NO_ACT is l / 3 padded to four digits, so three consecutive lots share an act
             // number. Lots 0, 1 and 2 get "0000", and lot 3 gets "0001".
             lots.add({lotKey(l), QStringLiteral("%1").arg(l / 3, 4, 10, QChar('0')), "01", QString::number(l)});
@@ -100,9 +113,32 @@
     return db;
 }
 
-// Draws uniformly from 0 to Lots × StandsPerLot − 1, exactly the range of keys fill created, so
+// Draws uniformly from 0 to lotCount × StandsPerLot − 1, exactly the range of keys fill created, so
 // every drawn key exists.
-QString randomStand() { return standKey(int(QRandomGenerator::global()->bounded(Lots * StandsPerLot))); }
+QString randomStand() { return standKey(int(QRandomGenerator::global()->bounded(lotCount * StandsPerLot))); }
+
+// Sets lotCount from the argument "--lots=N" (the last one when repeated); without it the default
+// stays. False, with the reason on the standard error, when N is missing, is not a whole number or
+// is out of range: a run at another size than the one asked for would mislead.
+bool readLotCount(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--lots");
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        // Without the "=" there is no value to read, and an empty text is refused as a number.
+        const QString value = argument.startsWith(prefix) ? argument.mid(prefix.size()) : QString();
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < MinLots || count > MaxLots) {
+            qCritical("%s: expected --lots=N, N a whole number from %d to %d", qPrintable(argument), MinLots, MaxLots);
+            return false;
+        }
+        lotCount = count;
+    }
+    return true;
+}
 
 void BM_OpenStandInTheSheet(benchmark::State& state)
 {
@@ -206,6 +242,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags out, and before the database is filled.
+    if (!readLotCount(argc, argv)) return 1;
+    // On the standard error, so that results written to the standard output keep their format.
+    qInfo("Fixture: %d stands on %d lots", lotCount * StandsPerLot, lotCount);
     // Building the database here keeps the fill out of every benchmark's timing.
     agency();
     benchmark::RunSpecifiedBenchmarks();
